The trail and web benchmarks measure only one configuration each: one-point trails with 3 interpolated frames per sample, and webs at the finest level of detail. A slowdown that shows only with more points, with other interpolation counts or at a coarser web level goes unnoticed. Please have the trail pair also cover trails without interpolation, with 7 interpolated frames, and with two and four points, and have the web pair cover every level of detail. Each reference must do matching work, and web results should show the vertices per sample. Benchmark names may gain their arguments.

The present benchmarks answer one question per pair. BenchTrailDef sets uiInterp to 3 and uiCapacity to 4 * (15 + 1), and each trail gets a uiPointCount of 1. The web benchmark sets mucCurrentLOD to kWebLOD_4. None of the four registrations passes an argument, so each benchmark yields a single rate for a single set-up.

That is narrow for code whose cost depends on exactly these values. GRMotionTrailLoadInfo allows one to four points, GRTrailDef carries the interpolation count as data, and GRWebBC lists a largest ring size for each of its five levels in suiWebLOD. A regression in the placement of additional points, or in the handling of small rings, would leave today's numbers unchanged.

I use the arguments of the benchmark library instead of writing further functions. A copy of each function per configuration would repeat the set-up and invite the benchmark and its reference to drift apart. With arguments, both halves of a pair read the same values from state.range, and the output shows the same argument suffixes on both names. The cost is that the printed names gain suffixes: BenchTrailUpdates with interp 3 and points 1 is today's case. A script that looks for the bare name as an exact match has to be adjusted.

For trails I do not take the full product of both arguments. Interpolation counts of 0, 3 and 7 with one point show how the cost grows with the frames, and point counts of 1, 2 and 4 with 3 interpolated frames show how it grows with the points. That makes five combinations, since the case 3 and 1 belongs to both series. An interpolation count of 0 is also the default in GRTrailDef, so I expect the trail system to accept it, and it is the configuration closest to what the reference does.

The ring capacity has to follow the interpolation count. The current comment derives 64 slots from 16 samples of 4 slots each, so the general form is (1 + interp) * (15 + 1). With 3 that is still 64, with 0 it is 16, and with 7 it is 128. Were the capacity left at 64 while the interpolation count rose to 7, the ring would hold only 8 samples, and live frames would be overwritten before their 0.5 seconds are over.

The point count must be in mSettings before AllocRing runs, because PointCount reads uiPointCount and the positions are indexed by frame slot times point count. The present order is already right, so I only replace the constant 1 and note the dependency in a comment. The bone matrices are an array of kMaxPoints, which is 4, so the largest argument just fits.

Both trail benchmarks compute the circular motion themselves today, with the same expression written twice. With several points that expression would grow in two places, and the comparison is only fair while the two agree. I therefore move it into TrailPoints, which evaluates sine and cosine once per trail and stacks the points 0.1 units apart in height. The first point has an offset of 0, so trail 5 still has its first point at a height of about 0.05, as today.

The reference ring needs more than a new size. RefTrail fixes 64 in its vectors, in the loop bound and in the modulo operations. Simply replacing 64 by a member would turn a modulo by a constant power of two, which a compiler reduces to a mask, into a real division in every step of the walk. That would slow down the very code that is meant to be the floor. Wrapping by comparison avoids this, because the walk only ever moves one slot back.

The walk visits the same pairs as before. Take 64 slots, a head of 2 and the third step, k equal to 3. The present code computes i as (2 + 64 - 3) % 64, which is 63, and n as 0. In the new loop n starts at 2 and becomes 1 and then 0, so in the third step n is 0 and i wraps to slots - 1, which is 63. Ageing and the test for a positive life are unchanged, and so is the summed distance.

With several points, the reference stores all of them per slot but measures length only along the first one. This matches GRMotionTrailFrame, whose fDistance runs from the head along the first point. The reference still does not interpolate, so with 7 interpolated frames it ages 127 slots of which only around 15 are alive. That is intended: it is the floor for the ring size, and the gap to the real system is the price of interpolation and everything else the system does. Its rate at today's configuration may shift a little, because the wrap is done differently.

For webs, the level argument runs from kWebLOD_0 to kWebLOD_4. The benchmark stores it in mucCurrentLOD, and the index buffer is sized with the level's entry in suiWebLOD. The vertex buffer stays at GRRenderWeb::kMaxVertices, which is 5000, so it has room for 150 rings of 32 vertices, which are 4800. The reference takes its ring size from the same table, replacing 32 in the vertex array, the angle, the array index and fU. At the finest level that entry is probably 32, the number written out today, but this should be checked.

The header describes suiWebLOD as the largest ring size per level, so GenerateVertices may use smaller rings than the reference does. An unnoticed difference would make the pair misleading. I therefore report vertices_per_sample in both web benchmarks: the generator's value comes from the vertex count its last call leaves behind, and the reference's value is its ring size. For this, vc and ic move out of the timing loop, but they are still reset from the buffer sizes in every iteration, since the call receives them by reference. I assume that vertexCount holds the generated count on return.

The comment on the quarter turn needs care. It says that vertex 8 of 32 lies along n, which is no longer generally true. With a ring of 32, vertex 8 still has an angle of a quarter of 6.2831855. With a ring of, say, 6 vertices, no vertex falls on the quarter turn at all, so the comment now limits the statement to ring sizes divisible by 4.

These benchmarks assert nothing, so what should be pinned down is that every argument combination runs to completion, ideally in a short run with memory checking enabled. That would catch a ring or index buffer that is too small. Beyond that, interp 3 with one point should give trail rates close to the present ones, and the two vertices_per_sample values of each level should be compared once. A difference there would mean that the web uses other ring sizes than the table suggests.

@@ -1,7 +1,7 @@
-// Motion trail updates of 200 one-point trails with 3 interpolated frames per sample (F 30 at
+// Motion trail updates of 200 trails over several interpolation and point counts (F 30 at
 // 30 updates a second), beside a plain ring of positions doing the sampling, ageing and
 // length walk without interpolation (the floor of the work); and web ring generation per
-// sample at the finest level beside the same rings built with sine and cosine per vertex.
+// sample at every level of detail beside rings built with sine and cosine per vertex.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,27 +19,40 @@
 // work. Each pair is fed the same motion or the same sample points, so the difference in rate
 // comes from the implementation. Trails keep their state from one iteration to the next and soon
 // reach a steady length, whereas the web is set up once and its vertices are generated again from
-// unchanged samples. Rates are counted per trail update and per web sample.
+// unchanged samples. Rates are counted per trail update and per web sample, whatever the number
+// of points in the trail or of vertices in the ring. Both halves of a pair take the same
+// arguments.
 constexpr int kTrails = 200;
 constexpr float kTrailStep = 1.0f / 30.0f;
 
-GRTrailDef BenchTrailDef() {
+GRTrailDef BenchTrailDef(uint32_t interp) {
     GRTrailDef d;
     d.fLife = 0.5f;
     d.fFreq = 30.0f;
-    d.uiInterp = 3;
-    // A life of 0.5 s at 30 samples a second is 15 samples, plus one; each takes 4 slots, itself
-    // and 3 interpolated, which makes 64.
-    d.uiCapacity = 4 * (15 + 1);
+    d.uiInterp = interp;
+    // A life of 0.5 s at 30 samples a second is 15 samples, plus one; each takes a slot for itself
+    // and one per interpolated frame, which makes 64 with 3 interpolated.
+    d.uiCapacity = (1 + interp) * (15 + 1);
     return d;
 }
 
+// The points of trail i at time t. Each trail runs round a circle of radius 2 at 3 radians a
+// second, about 0.2 units per update. Adding i shifts the phase, so the trails are at different
+// points of the circle. The points of one trail stand above each other, 0.1 units apart.
+void TrailPoints(float t, int i, unsigned points, BUVector3* out) {
+    const float a = t * 3.0f + float(i);
+    const float x = std::cos(a) * 2.0f, z = std::sin(a) * 2.0f;
+    for (unsigned k = 0; k < points; ++k) out[k] = BUVector3(x, float(i) * 0.01f + float(k) * 0.1f, z);
+}
+
 void BenchTrailUpdates(benchmark::State& state) {
-    const GRTrailDef def = BenchTrailDef();
+    const GRTrailDef def = BenchTrailDef(uint32_t(state.range(0)));
+    const unsigned points = unsigned(state.range(1));
     std::vector<std::unique_ptr<GRTrailSystem>> trails;
     for (int i = 0; i < kTrails; ++i) {
         trails.emplace_back(new GRTrailSystem());
-        trails.back()->mSettings.uiPointCount = 1;
+        // Comes before the allocation, which needs the point count.
+        trails.back()->mSettings.uiPointCount = points;
         trails.back()->AllocRing(def.uiCapacity, true);
     }
     GRMotionTrailUpdateParams p;
@@ -50,11 +63,9 @@
     for (auto _ : state) {
         t += kTrailStep;
         for (int i = 0; i < kTrails; ++i) {
-            // Each trail runs round a circle of radius 2 at 3 radians a second, about 0.2 units
-            // per update. Adding i shifts the phase, so the trails are at different points of the
-            // circle.
-            const float a = t * 3.0f + float(i);
-            p.aBones[0].SetRow(3, BUVector3(std::cos(a) * 2.0f, float(i) * 0.01f, std::sin(a) * 2.0f));
+            BUVector3 at[GRMotionTrailLoadInfo::kMaxPoints];
+            TrailPoints(t, i, points, at);
+            for (unsigned k = 0; k < points; ++k) p.aBones[k].SetRow(3, at[k]);
             trails[i]->Update(p, def);
         }
     }
@@ -65,39 +76,48 @@
         benchmark::Counter(double(state.iterations()) * kTrails / 1000.0, benchmark::Counter::kIsRate);
 }
 
-// The reference: a ring of positions and lives, one sample per update, ageing and a length walk.
+// The reference: a ring of positions and lives, one sample per update, ageing and a length walk
+// along the first point. It gets as many slots as the trail system's ring.
 struct RefTrail {
-    std::vector<BUVector3> pos = std::vector<BUVector3>(64);
-    std::vector<float> life = std::vector<float>(64, 0.0f);
+    RefTrail(unsigned slotCount, unsigned pointCount)
+        : slots(slotCount), points(pointCount), pos(size_t(slotCount) * pointCount), life(slotCount, 0.0f) {}
+    unsigned slots, points;
+    std::vector<BUVector3> pos;  // the points of slot 0, then those of slot 1, ...
+    std::vector<float> life;
     unsigned head = 0;
     float length = 0.0f;
-    // Writes the new position, then walks the other 63 slots from newest to oldest, ageing each
+    // Writes the new positions, then walks the other slots from newest to oldest, ageing each
     // one and adding its distance to the next newer slot while it is alive. Slots not yet written
     // start with a life of 0 and so add nothing. A life may keep falling below zero; only its sign
     // matters, until the slot is written again.
-    void Update(const BUVector3& p, float step, float maxLife) {
-        head = (head + 1) % 64;
-        pos[head] = p;
+    void Update(const BUVector3* p, float step, float maxLife) {
+        head = head + 1 < slots ? head + 1 : 0;
+        for (unsigned k = 0; k < points; ++k) pos[size_t(head) * points + k] = p[k];
         life[head] = maxLife;
         length = 0.0f;
-        for (unsigned k = 1; k < 64; ++k) {
-            // Adding 64 keeps the unsigned subtraction from wrapping: with head 2 and k 3, i is 63
-            // and its newer neighbour n is 0.
-            const unsigned i = (head + 64 - k) % 64, n = (i + 1) % 64;
+        unsigned n = head;
+        for (unsigned k = 1; k < slots; ++k) {
+            // Slot i is the next older neighbour of n. Wrapping by comparison keeps a division by
+            // the variable slot count out of the loop.
+            const unsigned i = n ? n - 1 : slots - 1;
             life[i] -= step;
-            if (life[i] > 0.0f) length += (pos[n] - pos[i]).Length();
+            if (life[i] > 0.0f) length += (pos[size_t(n) * points] - pos[size_t(i) * points]).Length();
+            n = i;
         }
     }
 };
 
 void BenchTrailUpdatesReference(benchmark::State& state) {
-    std::vector<RefTrail> trails(kTrails);
+    const GRTrailDef def = BenchTrailDef(uint32_t(state.range(0)));
+    const unsigned points = unsigned(state.range(1));
+    std::vector<RefTrail> trails(kTrails, RefTrail(def.uiCapacity, points));
     float t = 0.0f;
     for (auto _ : state) {
         t += kTrailStep;
         for (int i = 0; i < kTrails; ++i) {
-            const float a = t * 3.0f + float(i);
-            trails[i].Update(BUVector3(std::cos(a) * 2.0f, float(i) * 0.01f, std::sin(a) * 2.0f), kTrailStep, 0.5f);
+            BUVector3 at[GRMotionTrailLoadInfo::kMaxPoints];
+            TrailPoints(t, i, points, at);
+            trails[i].Update(at, kTrailStep, def.fLife);
         }
         benchmark::DoNotOptimize(trails[0].length);
     }
@@ -112,29 +132,36 @@
     GRWeb web;
     // Has to come before the samples are written through mpSamples.
     web.AllocPositions(kWebSamples);
-    web.mucCurrentLOD = kWebLOD_4;
+    const int level = int(state.range(0));
+    const uint32_t ring = GRWebBC::suiWebLOD[level];
+    web.mucCurrentLOD = uint8_t(level);
     web.mfWidth = 0.05f;
     for (int i = 0; i < kWebSamples; ++i) web.mpSamples[i] = BUVector3(float(i) * 0.02f, std::sin(float(i) * 0.1f), 0.0f);
     web.miSampleCount = kWebSamples;
     GRCamera cam;
     cam.mCameraMatrix.SetIdentity();
     std::vector<WebVertex> v(GRRenderWeb::kMaxVertices);
-    std::vector<uint16_t> idx(GRRenderWeb::IndexCapacity(kWebSamples, 32));
+    std::vector<uint16_t> idx(GRRenderWeb::IndexCapacity(kWebSamples, ring));
+    uint16_t vc = 0, ic = 0;
     for (auto _ : state) {
         // Set from the buffer sizes again in each iteration, as the call is handed these
         // variables. They are 16 bits wide, so neither buffer may exceed 65535 elements.
-        uint16_t vc = uint16_t(v.size()), ic = uint16_t(idx.size());
+        vc = uint16_t(v.size()), ic = uint16_t(idx.size());
         web.GenerateVertices(&cam, vc, v.data(), ic, idx.data());
         benchmark::DoNotOptimize(vc);
     }
+    // Shows whether the rings are as large as those of the reference.
+    state.counters["vertices_per_sample"] = double(vc) / kWebSamples;
     state.SetItemsProcessed(state.iterations() * kWebSamples);
 }
 
-// The reference: 32-vertex rings around the same samples with sine and cosine per vertex.
+// The reference: rings of the level's largest size around the same samples with sine and cosine
+// per vertex.
 void BenchWebVerticesReference(benchmark::State& state) {
     std::vector<BUVector3> s(kWebSamples);
     for (int i = 0; i < kWebSamples; ++i) s[i] = BUVector3(float(i) * 0.02f, std::sin(float(i) * 0.1f), 0.0f);
-    std::vector<WebVertex> v(size_t(kWebSamples) * 32);
+    const int ring = GRWebBC::suiWebLOD[state.range(0)];
+    std::vector<WebVertex> v(size_t(kWebSamples) * ring);
     for (auto _ : state) {
         for (int j = 0; j < kWebSamples; ++j) {
             // The last sample has no successor, so one is extrapolated, which gives it the
@@ -144,19 +171,20 @@
             // e is perpendicular to d, since d.x * d.z - d.z * d.x is 0. It would vanish for a
             // vertical d, but x grows by 0.02 per sample here.
             const BUVector3 e(d.z, 0, -d.x), n = d ^ e;
-            for (int i = 0; i < 32; ++i) {
-                // Vertex 8 of 32 is a quarter turn, so it lies along n. The radius 0.05 equals the
-                // mfWidth given to the web above.
-                const float a = float(i) * 6.2831855f / 32.0f;
+            for (int i = 0; i < ring; ++i) {
+                // In a ring size divisible by 4, vertex ring / 4 is a quarter turn, so it lies
+                // along n. The radius 0.05 equals the mfWidth given to the web above.
+                const float a = float(i) * 6.2831855f / float(ring);
                 const BUVector3 p = s[j] + e * (std::cos(a) * 0.05f) + n * (std::sin(a) * 0.05f);
-                WebVertex& w = v[size_t(j) * 32 + i];
+                WebVertex& w = v[size_t(j) * ring + i];
                 w.afPos[0] = p.x, w.afPos[1] = p.y, w.afPos[2] = p.z;
-                w.fU = float(i) / 32.0f;
+                w.fU = float(i) / float(ring);
                 w.fV = float(j);
             }
         }
         benchmark::DoNotOptimize(v.data());
     }
+    state.counters["vertices_per_sample"] = double(ring);
     state.SetItemsProcessed(state.iterations() * kWebSamples);
 }
 
@@ -164,7 +192,13 @@
 
 // The functions sit in the unnamed namespace closed above but remain visible to the rest of this
 // source file.
-BENCHMARK(BenchTrailUpdates);
-BENCHMARK(BenchTrailUpdatesReference);
-BENCHMARK(BenchWebVertices);
-BENCHMARK(BenchWebVerticesReference);
+// Trails: interpolated frames per sample and points per trail, one varied at a time around 3 and 1.
+BENCHMARK(BenchTrailUpdates)
+    ->ArgNames({"interp", "points"})
+    ->Args({0, 1})->Args({3, 1})->Args({7, 1})->Args({3, 2})->Args({3, 4});
+BENCHMARK(BenchTrailUpdatesReference)
+    ->ArgNames({"interp", "points"})
+    ->Args({0, 1})->Args({3, 1})->Args({7, 1})->Args({3, 2})->Args({3, 4});
+// Webs: the level of detail, 4 being the finest.
+BENCHMARK(BenchWebVertices)->ArgName("level")->DenseRange(kWebLOD_0, kWebLOD_4);
+BENCHMARK(BenchWebVerticesReference)->ArgName("level")->DenseRange(kWebLOD_0, kWebLOD_4);
